The probe reports only the median of the box-mapped and box-painted times. A player notices the one slow box among many quick ones, and a median hides exactly that: two builds can print the same line while one of them stutters now and then. Please let the probe be started with `--spread` in front of RUNS, so that it also reports the fastest run, the 90th percentile and the slowest run for both times. Without that option the output must stay the single line of medians it is today, because scripts may read it.

At the end of a successful measurement the program prints one line, `box_mapped_ms=%.2f box_painted_ms=%.2f`, filled with `Median(mapped)` and `Median(painted)`. Both vectors are complete at that point, so the information about slow runs exists in the process and is simply dropped. The need is therefore one of reporting, and nothing about how the times are taken has to change.

The median is a good headline figure because a single disturbed run does not move it. That same property makes it blind to occasional slowness. Take ten mapped times, nine of 12.00 and one of 48.00. The present line says `box_mapped_ms=12.00`, exactly what ten equal times of 12.00 would give. With `--spread`, the line of medians still says 12.00, and the mapped spread reads minimum 12.00, 90th percentile 12.00 and maximum 48.00, so the outlier is visible.

I want the 90th percentile next to the extremes because a maximum alone cannot tell one accident from a habit. If two of those ten times are 48.00 instead of one, the median is still 12.00 and the maximum is still 48.00, but the 90th percentile moves from 12.00 to 48.00. That is the difference a person comparing two builds cares about.

For the percentile I use the nearest rank, computed in integers as `(values.size() * 9 + 9) / 10`, which is nine tenths of the count rounded up. Ten values give rank 9, and one value gives rank 1. The result is always a time that was really measured, and there is no floating-point rounding to reason about. With few runs the 90th percentile coincides with the maximum: for 14.00, 15.00 and 40.00 the rank is 3, so both are 40.00 while the median is 15.00. That is correct for a sample of three, and simply means that the option is more useful with more runs.

An alternative is to print every sample and leave the statistics to the reader. That would be more flexible, but the program already does its own summarising with `Median`, and each user would have to repeat the same small calculation. Another alternative is to append the new figures to the existing line. I prefer separate lines, one for each time, printed after the medians. The names also differ, `box_mapped_min_ms` and so on, so a search for `box_mapped_ms=` still finds the median and nothing else.

The extra output has to be requested, since a script may take the whole output as one line. Without `--spread` the same `printf` call runs with the same format and the same arguments, and nothing follows it. The medians also come first when the option is given, so a reader that takes just the first line gets what it gets now.

The command line needs some care. Today `main` tests `argc < 4`, expects `--` in `argv[2]`, reads RUNS from `argv[1]`, and the child runs `argv[3]` with `argv + 3`. An option in front shifts all of those positions by one. Scattering an offset through `main` would be easy to get wrong in the `execvp` call, so I gather the parsing in `ParseOptions`, which fills an `Options` with the flag, the run count and a pointer to the program's arguments. That pointer still points into `argv`, so the list handed to `execvp` keeps its terminating null pointer.

The option is recognised in the first position alone. An argument spelled `--spread` after the `--` belongs to the measured program and has to reach it untouched, and looking at `argv[1]` only guarantees that. For a command line without the option, `argc - next < 3` with `next` equal to 1 is the same condition as `argc < 4`, so the accepted forms stay as they are. A malformed line still gives the usage text and exit status 2, and the usage text now mentions the option. RUNS is still converted with `std::stoi`, so it is read as before.

The percentile needs at least one value, because rank 0 has no element. `Median` has the same requirement already: for an even size it reads `values[middle - 1]`, which does not exist in an empty vector. The new function thus asks for nothing that the existing summary does not ask for, and I leave the treatment of RUNS alone. The comment at the top of the program has to describe the option and its two additional lines, since that is where the command line and the output format are documented.

A check should pin down three things. Starting with `3 -- PROGRAM` should print one line in the present format. Starting with `--spread 3 -- PROGRAM` should print that line followed by the mapped and the painted spread, with minimum, 90th percentile and maximum in non-descending order. Finally, `--spread` without a run count and program should end with the usage text and status 2. The rank arithmetic is best checked with ten values, where the 90th percentile must be the ninth in sorted order.

@@ -1,7 +1,7 @@
 // zelta-check-latency-probe: the check's latency as a player meets it on the X server of DISPLAY (no window
 // manager): from the Enter key on "SOMAR" until the closing message's box is mapped and painted.
 //
-//   zelta-check-latency-probe RUNS -- PROGRAM ARGS...
+//   zelta-check-latency-probe [--spread] RUNS -- PROGRAM ARGS...
 //
 // It starts the program, waits for its board window, types the typical game into the fields with Tab from "SOMAR"
 // (XTest key events), Tabs round to "SOMAR" again, then RUNS times presses Enter, waits for the box window
@@ -9,6 +9,11 @@
 // with Enter. Prints the medians, one line:
 //
 //   box_mapped_ms=M box_painted_ms=P
+//
+// With --spread two more lines follow, with the fastest run, the 90th percentile and the slowest run of each time:
+//
+//   box_mapped_min_ms=A box_mapped_p90_ms=B box_mapped_max_ms=C
+//   box_painted_min_ms=A box_painted_p90_ms=B box_painted_max_ms=C
 //
 // Exit status 2 when the program fails or a step times out.
 
@@ -62,6 +67,37 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the least, the 90th percentile (nearest rank) and the greatest of the values, one line.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t rank = (values.size() * 9 + 9) / 10; // nine tenths of the count, rounded up
+    std::printf("%s_min_ms=%.2f %s_p90_ms=%.2f %s_max_ms=%.2f\n",
+        name, values.front(), name, values[rank - 1], name, values.back());
+}
+
+struct Options {
+    bool spread = false;
+    int runs = 0;
+    char** program = nullptr; // PROGRAM and its arguments, ended by a null pointer as argv is
+};
+
+// Reads the command line into options; returns false when it does not have the form of the usage line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    // Only in front of RUNS: after "--" the same word belongs to the program.
+    if (next < argc && std::string(argv[next]) == "--spread") {
+        options.spread = true;
+        ++next;
+    }
+    if (argc - next < 3 || std::string(argv[next + 1]) != "--")
+        return false;
+    options.runs = std::stoi(argv[next]);
+    options.program = argv + next + 2;
+    return true;
+}
+
 class Probe {
 public:
     Probe(Display* display, pid_t pid)
@@ -150,11 +186,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: zelta-check-latency-probe RUNS -- PROGRAM ARGS...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zelta-check-latency-probe [--spread] RUNS -- PROGRAM ARGS...\n");
         return 2;
     }
-    const int runs = std::stoi(argv[1]);
+    const int runs = options.runs;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "zelta-check-latency-probe: cannot open the X display\n");
@@ -165,8 +202,8 @@
     XSync(display, False);
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(options.program[0], options.program);
+        std::perror(options.program[0]);
         _exit(127);
     }
     int result = 0;
@@ -201,6 +238,10 @@
             probe.WaitUnmapped(box);
         }
         std::printf("box_mapped_ms=%.2f box_painted_ms=%.2f\n", Median(mapped), Median(painted));
+        if (options.spread) {
+            PrintSpread("box_mapped", mapped);
+            PrintSpread("box_painted", painted);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zelta-check-latency-probe: %s\n", error.what());
         result = 2;
